A transcription that has to wait, because the compute thread is still warming up or busy with another call, ignores its `stopped` callback until its own turn comes. A user who cancels a dictation at that point stays blocked for as long as the work ahead takes, though nothing of theirs has started.

While `transcribe` waits for its turn, it should keep asking `stopped` on the calling thread and return promptly once the answer is true, with no windows and with `times`, when given, zeroed. The work ahead must carry on undisturbed, and calls without a callback should wait as they do today.

`transcribe` hands `stopped` only to `speech::transcribe`, inside the lambda that goes to `onComputeThread`. The callback is therefore first asked when that lambda runs on the compute thread. Until then the calling thread sits in one of the two waits in `onComputeThread`: the first lasts until `job_` is null, the second until its own `job.done` is true. Neither of them looks at the callback.

There are two ways to get stuck. A second caller waits for `job_` to become null while another transcription runs. A first caller during the warm-up finds `job_` null, publishes its job at once, and then waits for `done` while `run()` has not reached its loop yet. In both cases a cancelled call has cost nothing so far, yet it can only come back after work that has nothing to do with it.

Take a call B that arrives while call A has ten seconds of work left, and let B's `stopped` turn true after 100 ms. Today B stays in the `job_ == nullptr` wait for the whole ten seconds, then publishes its job, and only then can `speech::transcribe` notice the stop. With polling every 20 ms, B asks, sleeps for at most 20 ms, asks again, and leaves soon after the 100 ms mark. A does not notice, because B has never touched `job_`.

The simplest rule that covers both situations is to publish a job only when the compute thread can take it straight away, that is when `warm_` is true and `job_` is null. A caller that gives up before that point has nothing to withdraw. The alternative is to keep publishing during the warm-up and take the job back on cancellation, but then the caller has to know whether `run()` has already copied the pointer to a `Job` on its stack. Waiting for `warm_` avoids that question altogether.

`stopped` is a plain `std::function<bool()>`, so no one notifies `changed_` when its answer changes. It has to be polled, and a timed wait with a predicate does that without delaying the normal case: `notify_all` still wakes the caller as soon as its turn comes, and the interval only bounds how late a stop is seen. I choose 20 ms, which a person does not feel and which costs a waiting thread very little. Without a callback there is nothing to poll, so that path keeps the ordinary untimed wait.

The callback is the caller's code and may be slow or take locks of its own, so I do not want to hold `mutex_` while it runs. The helper unlocks, asks, and locks again. State can change in that gap, but `wait_for` evaluates the predicate before it sleeps, so a turn that became free meanwhile is taken without a missed wake-up. If the callback throws, the `unique_lock` does not own the mutex at that moment, its destructor does nothing, and the exception reaches the caller of `transcribe`.

The turn must not be lost between the end of the wait and the publication of the job. If `transcribe` waited, unlocked, and then called `onComputeThread`, another caller could slip in and the wait without polling would be back. So the lock has to stay held across both steps. `onComputeThread` is a private member that takes only the work, and I would rather leave its signature alone, so it becomes a function called with `mutex_` locked. It adopts the lock for its wait and calls `release()` before it returns or rethrows, which leaves the unlocking to the `unique_lock` in `transcribe` on both paths.

When the thread is warm and idle, the predicate holds at the first check and the helper never asks the callback. The call then proceeds as it does today, and `speech::transcribe` asks between windows and steps as documented. If `stopped` is already true while the thread is busy, the first question is asked before any sleep and the call returns at once. If the answer is true just as the turn becomes free, the stop wins, which is harmless since nothing has been published.

A stopped transcription is documented to end with what is done so far, and for a call that never started this is an empty vector. An exception would force callers to treat one kind of cancellation differently from the other. `times` needs care too: a caller that reuses one `TranscriptionTimes` would otherwise read the figures of an earlier call, so I reset it to its defaults, which are zero seconds and zero windows.

Callers can notice one more thing: `stopped` is now also called on the thread that called `transcribe`, not only on the compute thread. The two never overlap, because the polling ends before the job is published. A callback that reads an atomic flag is unaffected, but one that counts its calls sees extra ones during a wait, so any test that relies on such a count should be checked.

`waitUntilWarm` keeps its meaning, since `warm_` is still set together with `warmSeconds_` and followed by the same notification. The benchmark and the test that read the warm-up time get the same value as before. The comment at the top and the ones in `run()` do need to mention the new wait, because the warm-up's end now admits callers that have not published anything yet.

A test should hold the compute thread with a first call whose `stopped` blocks on a latch, then start a second call whose `stopped` returns true. The second must return an empty result with `times->windows` equal to 0 while the first is still held, and the first must finish normally once released. A second case should let a waiting call's callback throw, expect that exception from `transcribe`, and then run another transcription to show that the mutex and `job_` are left in order.

@@ -1,7 +1,9 @@
 /*
  * Runs every model call on one compute thread. run() warms up, then takes jobs one at a time from
- * job_, while onComputeThread publishes a job from the caller's stack and blocks on the same
- * condition variable until the job is marked done. One mutex guards job_, warm_, stopping_ and
+ * job_. transcribe() first waits until the thread is warm and free, asking its `stopped` meanwhile;
+ * onComputeThread then publishes a job from the caller's stack and blocks on the same condition
+ * variable until the job is marked done. A caller that gives up while waiting has published
+ * nothing, so there is nothing to take back. One mutex guards job_, warm_, stopping_ and
  * warmSeconds_, and every change to them is followed by notify_all.
  */
 #include "speech/transcriber.h"
@@ -13,6 +15,37 @@
 #include <chrono>
 
 namespace speech {
+
+namespace {
+
+// How often a caller waiting for its turn asks whether it should give up: nobody notifies the
+// condition variable when the answer changes.
+constexpr std::chrono::milliseconds stopPollInterval{20};
+
+// Waits on `changed` until `ready()` holds or `stopped` says true; returns whether it is ready.
+// `lock` is held on entry and on return, but not while `stopped` runs: it is the caller's code
+// and may take its time, or throw. Without a `stopped` this is a plain wait.
+template <typename Ready>
+bool waitUnlessStopped(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+    const std::function<bool()> &stopped, Ready ready)
+{
+    if (!stopped) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    while (!ready()) {
+        lock.unlock();
+        const bool stop = stopped();
+        lock.lock();
+        if (stop)
+            return false;
+        // Checks ready() before sleeping, so a change made while unlocked is not missed.
+        changed.wait_for(lock, stopPollInterval, ready);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members start in declaration order: workspace_ reads *model_ after the move, and warmPositions_
 // is capped at workspace_.positions(), so both 0 and 2000 against 1500 positions give 1500.
@@ -47,6 +80,7 @@
         // transcription itself reports what goes wrong.
     }
     std::unique_lock lock(mutex_);
+    // Lets in waitUntilWarm and the first transcription: none publishes a job before this.
     warm_ = true;
     warmSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     changed_.notify_all();
@@ -55,7 +89,8 @@
         if (stopping_)
             return;
         Job *job = job_;
-        // Unlocked during the work, so waitUntilWarm and further callers are not blocked by it.
+        // Unlocked during the work, so waitUntilWarm is not blocked by it and further callers can
+        // wait for their turn, or give it up.
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -71,16 +106,19 @@
     }
 }
 
+// Called with mutex_ locked, the thread warm and job_ null, so that no other caller can take the
+// turn in between. Returns, or throws what the work threw, with mutex_ locked again.
 void Transcriber::onComputeThread(const std::function<void()> &work)
 {
     // The job lives on this stack; waiting for done keeps it valid while run() holds its pointer.
     Job job{work, false, nullptr};
-    std::unique_lock lock(mutex_);
-    // One call at a time: a second caller waits for the first to be done.
-    changed_.wait(lock, [this] { return job_ == nullptr; });
+    // The caller's lock, borrowed for the wait.
+    std::unique_lock lock(mutex_, std::adopt_lock);
     job_ = &job;
     changed_.notify_all();
     changed_.wait(lock, [&job] { return job.done; });
+    // Handed back still locked: the caller's own lock object unlocks it.
+    lock.release();
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
@@ -89,6 +127,17 @@
     const TranscriptionOptions &options, const std::function<bool()> &stopped, TranscriptionTimes *times)
 {
     std::vector<WindowTranscript> out;
+    std::unique_lock lock(mutex_);
+    // One call at a time: a second caller waits for the first to be done, all wait for the warm-up.
+    const bool ownTurn = waitUnlessStopped(
+        lock, changed_, stopped, [this] { return warm_ && job_ == nullptr; });
+    if (!ownTurn) {
+        // Stopped before it began: no windows, and no time spent on any.
+        if (times)
+            *times = TranscriptionTimes{};
+        return out;
+    }
+    // From here on speech::transcribe asks `stopped`, on the compute thread.
     onComputeThread(
         [&] { out = speech::transcribe(pool_, *model_, workspace_, samples, options, stopped, times); });
     return out;
